The tests compare Spline's Project with dense sampling on one open winding track only. Closed loops, where a t near 0 and a t near 1 meet, and bends with two legs close together get just a few hand-picked points, so a wrong branch, or a t outside 0 to 1 on a loop, could pass unnoticed. Please put the hairpin, the gently bent spline, the square loop and a winding closed track through the same comparison, and check the seam, opening a loop again and the closed flag read from content. The existing checks must stay as strict as they are.

ProjectAgreesWithABruteForceSearch holds the strongest check of Project in these tests. It draws 200 points from a seeded generator, finds the nearest of 20001 calls to Evaluate for each point, and compares that distance with the one Project reports. It also checks that position agrees with distance and that t agrees with position. All of this sits in the body of one test, so it runs on a single shape: the open track made by `Make(points)`.

The other shapes get much less. The hairpin test projects only (7, 0, 2) and looks at two numbers. The square loop projects only (-1, 0, 5) and asks for a distance below 2 and a t above 0.7. A search that goes wrong elsewhere on either shape passes both tests.

This matters because Project does not simply walk the whole curve. The header describes runs of samples with bounding spheres and a tree over them, so that a projection can skip the runs that cannot hold the nearest point. Pruning of that kind probably goes wrong only for some positions, typically where two parts of the curve are almost equally near. Hairpins and loops produce exactly those positions, so they deserve scattered points as well.

I want the comparison in the fixture, as a helper that takes a spline and a list of points. The alternative is to copy the loop into each test, but then the tolerances 0.01, 1e-4 and 0.02 would live in several places and could drift apart. A parameterised test over shapes would also work, yet the hairpin and the square carry their own hand-worked checks, and one extra line beside those checks reads better than a separate table of shapes.

The generator moves into the fixture too, with its seed as a member. GoogleTest constructs a fresh fixture for each test, so every test starts from 12345 whatever ran before it. A Scatter helper takes the low corner and the size of a box. For the existing track the box starts at (-15, -2, -8) and spans (30, 4, 160), which are the present ranges. A generator value of 0.5 on each axis gives 0.5 * 30 - 15 = 0, 0.5 * 4 - 2 = 0 and 0.5 * 160 - 8 = 72 today, and low plus size times 0.5 gives (0, 0, 72) as well.

The present loop calls Evaluate 20001 times for each of the 200 points, which is a little over four million calls. With more shapes that cost would multiply for no benefit, because the samples do not depend on the point being projected. The helper therefore samples the spline once and scans the stored positions for each point. The sample positions and the minimum are worked out as before, so the comparison keeps its meaning and gets cheaper.

The comparison also has a blind spot that matters most on a loop. The check that t agrees with position goes through Evaluate, and Evaluate wraps t on a closed spline. If Project returned 1.3 where 0.3 is right, Evaluate(1.3) would give the same place as Evaluate(0.3), and all three present checks would pass. The header promises a t from 0 to 1, so the helper checks that range directly. With that check 1.3 fails. I allow 1e-5 at either end, because a ratio of two float lengths may round slightly past 1.

The hairpin also has a symmetry worth using. Its control points mirror about x = 4, so (1, 0, 2) is the mirror image of (7, 0, 2) and must land on the other leg, with a t that is one minus the first t. The point (4, 0, 30) lies beyond the bend, so its nearest point is the tip (4, 0, 24), at a distance of 6 and at t = 0.5. These answers come from the shape alone and not from the sampling, so they would still catch an error that Evaluate and Project share.

The square loop offers similar exact answers. Its four legs are equal, so the corners lie at t = 0, 0.25, 0.5 and 0.75, and its length must exceed 40, the sum of the straight sides. Opening the loop again should remove the closing leg. From (-1, 0, 5) both ends are then the root of 26 away, about 5.1, while the closed loop passes within 2. A threshold of 4 separates the two cases without depending on the exact form of the curve.

The seam needs a shape of its own. I use a ring of 24 control points whose radius varies between about 36 and 44, so it winds much as the open track does but joins up at (40, 1, 0). Of its 200 positions, 150 cover the whole ring and 50 crowd around the join. Two further points pin the direction: (40, 1, 2) lies just past the start, so its t must be below 0.1, and (40, 1, -2) lies just before the end, so its t must be above 0.9.

The gently bent spline in the first test gets 50 scattered positions, some of them past its ends. The straight spline only needs one more row in its table: (-2, 0, 10) lies beside the middle control point, where two segments meet, and its answer is t = 0.5 at a distance of 2. The remaining rows there already state exact results, so sampling would bring little to that test.

Content is the last gap. The registry test reads points from JSON, but the closed field is registered next to them and goes unused there. Reading it writes the member directly, without going through SetClosed, so the curve has to notice the change at its next use. I read an open square, measure it, set closed to true and expect the length to grow by more than 9. The side gained is at least 10 long, and the margin covers the end legs curving a little differently once the loop closes.

The tolerances need some care, because Project works on a table of samples and so is only approximately on the curve. The existing track is already held to 0.01 with sharp turns and legs of up to about 13 units. The new shapes turn more gently for their leg lengths, so the same limits should hold, and I see no reason for a looser set. I leave out a negative t on a loop: the header says that t wraps, but that case concerns Evaluate alone and has no bearing on projection.

Every existing assertion stays with its value, including the limits that move into the helper, and the failure messages still carry the index of the point. The ring test puts both groups of positions into one list, so an index below 150 means the wide scatter and a higher one means the seam. The opening comment of the file speaks of one winding track being sampled, so it has to mention the other shapes as well.

@@ -2,13 +2,16 @@
  * Checks a spline component that runs through its control points and is addressed by a t from 0 to
  * 1, spread evenly over its length. Evaluate goes from t to a position, and Project goes from any
  * position back to the nearest point, its t and its distance, so several tests play one against
- * the other. Simple shapes have answers worked out by hand, while a winding track is compared with
- * dense sampling. The rest covers closed loops, splines with too few or equal points, and points
- * read from content.
+ * the other. Simple shapes have answers worked out by hand, while bends, loops and winding tracks
+ * are also compared with dense sampling. The rest covers splines with too few or equal points, and
+ * settings read from content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -26,7 +29,39 @@
     s->SetClosed(closed);
     return s;
   }
+  // A small generator with a fixed seed gives the same numbers on each run. Unsigned overflow
+  // wraps by definition, and the upper 24 bits fit a float exactly, giving values from 0 up to but
+  // not including 1.
+  float Next() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+  // Points scattered over the box that starts at `low` and spans `size`.
+  std::vector<glm::vec3> Scatter(int count, glm::vec3 low, glm::vec3 size) {
+    std::vector<glm::vec3> out;
+    for (int k = 0; k < count; ++k) out.push_back(low + size * glm::vec3(Next(), Next(), Next()));
+    return out;
+  }
+  // Compares Project with the nearest of many samples taken evenly along the spline.
+  void ExpectProjectMatchesSampling(const Spline& s, const std::vector<glm::vec3>& around) {
+    std::vector<glm::vec3> samples;
+    for (int i = 0; i <= 20000; ++i) samples.push_back(s.Evaluate(i / 20000.0f));
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      glm::vec3 p = around[k];
+      float brute = 1e30f;
+      for (glm::vec3 q : samples) brute = std::min(brute, glm::distance(p, q));
+      auto r = s.Project(p);
+      EXPECT_NEAR(r.distance, brute, 0.01f) << k;
+      // The parts of the result must agree too: position with distance, and t with position.
+      EXPECT_NEAR(glm::distance(r.position, p), r.distance, 1e-4f) << k;
+      EXPECT_LT(glm::distance(s.Evaluate(r.t), r.position), 0.02f) << k;
+      // Evaluate clamps or wraps t, which would hide a t outside 0 to 1.
+      EXPECT_GE(r.t, -1e-5f) << k;
+      EXPECT_LE(r.t, 1 + 1e-5f) << k;
+    }
+  }
   engine::Engine eng;
+  unsigned seed = 12345;
 };
 
 TEST_F(SplineTest, CurvePassesThroughEveryPointAndRunsByLength) {
@@ -34,6 +69,7 @@
   EXPECT_LT(glm::distance(s->Evaluate(0), glm::vec3(0, 0, 0)), 1e-4f);
   EXPECT_LT(glm::distance(s->Evaluate(1), glm::vec3(5, 0, 30)), 1e-4f);
   for (glm::vec3 p : s->points()) EXPECT_LT(s->Project(p).distance, 1e-3f);
+  ExpectProjectMatchesSampling(*s, Scatter(50, {-5, -2, -5}, {15, 4, 40}));
   // The straight pieces between the points already add up to 10 + 11.18 + 10 = 31.18.
   EXPECT_GT(s->Length(), 30);
   // Equal steps of t cover equal lengths.
@@ -66,6 +102,7 @@
   } cases[] = {
       {{3, 0, 5}, {0, 0, 5}, 0.25f, 3},
       {{0, 4, 15}, {0, 0, 15}, 0.75f, 4},
+      {{-2, 0, 10}, {0, 0, 10}, 0.5f, 2},  // beside the middle control point
       {{0, 0, -7}, {0, 0, 0}, 0, 7},   // before the start
       {{1, 0, 25}, {0, 0, 20}, 1, 0},  // beyond the end
   };
@@ -88,6 +125,16 @@
   auto r = s->Project({7, 0, 2});
   EXPECT_NEAR(r.position.x, 8, 0.05f);
   EXPECT_GT(r.t, 0.8f);
+  // The mirrored point finds the near leg, as far from the start as the other is from the end.
+  auto mirrored = s->Project({1, 0, 2});
+  EXPECT_NEAR(mirrored.position.x, 0, 0.1f);
+  EXPECT_NEAR(mirrored.t, 1 - r.t, 0.01f);
+  // From beyond the bend the nearest point is its tip, halfway along.
+  auto tip = s->Project({4, 0, 30});
+  EXPECT_LT(glm::distance(tip.position, glm::vec3(4, 0, 24)), 0.05f);
+  EXPECT_NEAR(tip.t, 0.5f, 0.01f);
+  EXPECT_NEAR(tip.distance, 6, 0.01f);
+  ExpectProjectMatchesSampling(*s, Scatter(50, {-4, -2, -4}, {16, 4, 32}));
 }
 
 TEST_F(SplineTest, ProjectAgreesWithABruteForceSearch) {
@@ -97,24 +144,7 @@
   // fall past either end.
   for (int i = 0; i < 25; ++i) points.push_back({8 * std::sin(i * 1.7f), std::cos(i * 0.9f), 6.0f * i});
   Spline* s = Make(points);
-  unsigned seed = 12345;
-  // A small generator with a fixed seed gives the same numbers on each run. Unsigned overflow
-  // wraps by definition, and the upper 24 bits fit a float exactly, giving values from 0 up to but
-  // not including 1.
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int k = 0; k < 200; ++k) {
-    glm::vec3 p(next() * 30 - 15, next() * 4 - 2, next() * 160 - 8);
-    float brute = 1e30f;
-    for (int i = 0; i <= 20000; ++i) brute = std::min(brute, glm::distance(p, s->Evaluate(i / 20000.0f)));
-    auto r = s->Project(p);
-    EXPECT_NEAR(r.distance, brute, 0.01f) << k;
-    // The parts of the result must agree too: position with distance, and t with position.
-    EXPECT_NEAR(glm::distance(r.position, p), r.distance, 1e-4f);
-    EXPECT_LT(glm::distance(s->Evaluate(r.t), r.position), 0.02f) << k;
-  }
+  ExpectProjectMatchesSampling(*s, Scatter(200, {-15, -2, -8}, {30, 4, 160}));
 }
 
 TEST_F(SplineTest, ClosedSplineWrapsAround) {
@@ -122,11 +152,36 @@
   EXPECT_LT(glm::distance(s->Evaluate(0), s->Evaluate(1)), 1e-3f);
   // On a loop t wraps instead of being clamped, so 1.25 is the same place as 0.25.
   EXPECT_LT(glm::distance(s->Evaluate(0.25f), s->Evaluate(1.25f)), 1e-3f);
+  // Four equal legs, each at least as long as its straight side, put the corners at the quarters.
+  EXPECT_GT(s->Length(), 40);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(glm::distance(s->Evaluate(i / 4.0f), s->points()[i]), 1e-2f) << i;
   // The closing leg exists: a point near it projects onto it.
   auto r = s->Project({-1, 0, 5});
   EXPECT_LT(r.distance, 2);
   // The closing leg is the last of four equal ones, so its middle is near t = 0.875.
   EXPECT_GT(r.t, 0.7f);
+  ExpectProjectMatchesSampling(*s, Scatter(50, {-5, -2, -5}, {20, 4, 20}));
+  // Opened again, the spline loses that leg. Its two ends are about 5.1 from the point.
+  s->SetClosed(false);
+  EXPECT_GT(s->Project({-1, 0, 5}).distance, 4);
+}
+
+TEST_F(SplineTest, ProjectAgreesWithABruteForceSearchOnAWindingLoop) {
+  // A ring about 40 from the origin that winds in and out and joins up at (40, 1, 0).
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 24; ++i) {
+    float angle = glm::radians(15.0f * i);
+    float radius = 40 + 4 * std::sin(i * 1.7f);
+    points.push_back({radius * std::cos(angle), std::cos(i * 0.9f), radius * std::sin(angle)});
+  }
+  Spline* s = Make(points, true);
+  // The first 150 positions cover the whole ring, the other 50 crowd around the seam.
+  std::vector<glm::vec3> around = Scatter(150, {-50, -2, -50}, {100, 4, 100});
+  for (glm::vec3 p : Scatter(50, {32, -2, -8}, {16, 4, 16})) around.push_back(p);
+  ExpectProjectMatchesSampling(*s, around);
+  // Just past the seam t starts again from 0, and just before it t is almost 1.
+  EXPECT_LT(s->Project({40, 1, 2}).t, 0.1f);
+  EXPECT_GT(s->Project({40, 1, -2}).t, 0.9f);
 }
 
 TEST_F(SplineTest, DegenerateSplinesStayFinite) {
@@ -160,6 +215,12 @@
   // The length was already asked for once, so a measurement kept from the old points would still
   // say 8.
   EXPECT_NEAR(s.Length(), 2, 1e-3f);
+  // Closing the spline from content measures it again as well: the square gains its fourth side.
+  type->FindField("points")->read(s, engine::Json::parse("[[0,0,0],[10,0,0],[10,0,10],[0,0,10]]"), ctx);
+  float open = s.Length();
+  type->FindField("closed")->read(s, engine::Json::parse("true"), ctx);
+  EXPECT_TRUE(s.closed());
+  EXPECT_GT(s.Length(), open + 9);
   // A point needs three numbers; two are refused.
   EXPECT_THROW(type->FindField("points")->read(s, engine::Json::parse("[[0,0]]"), ctx), engine::ContentError);
 }
